Regenerating a sound over an existing WAV or MP3 destroys the old file as soon as the target is opened. If the disk then fills up or the tool is interrupted, a good asset is gone and a truncated one sits in its place. When the target is an ordinary file, its previous content should survive a failed or interrupted write, and a reported failure should leave no truncated file under the target's name. File contents, return values and the "Unable to write" message must stay the same. Saving may need space for both versions and a folder that accepts new files.

Both writers open the target with std::ios::trunc, so the previous file is emptied before a single new byte is safely stored. They do notice trouble: each closes the stream, tests it, prints "Unable to write" and returns false. By then the old content is already lost, and whatever part of the new content reached the disk stays under the target's name. The return value is right, but the state on disk is not.

WriteWav is the more exposed of the two, because it streams its header and samples straight into the target. The header carries the full data size from the start, so a truncated result announces more sample data than it holds. WriteMp3 opens its file only after encoding has succeeded, which protects the old file from an encoder error but not from a failed write.

The callers make this matter. The effects generator calls WriteWav once per effect and combines the results into one flag, and the main program writes the two themes with WriteMp3 at 128 kbps. Both are regeneration jobs that probably run over existing assets most of the time. One failure in such a run should leave the affected asset as it was, not replace it with a fragment.

Take one second of mono audio, which is 44100 samples at kSampleRate. Then dataBytes is 88200, the RIFF size field is 88236, and the whole file is 88244 bytes. Suppose a valid older version exists and the disk runs full after about 50000 bytes. Under the present lines the old version is truncated at open, roughly 50000 bytes of the new one remain, and WriteWav returns false. Under the new lines those bytes go to a neighbouring file with the suffix .part, that file is removed, WriteWav still returns false with the same message, and the older version is untouched.

The usual answer is to write the complete content beside the target and then rename it over the target. The temporary file has to be in the same folder, because a rename is only dependable within one filesystem; a system-wide temporary folder may be on another. If the process is killed during the write, the target still holds its old content and only a stale .part file remains, which the next run for that target overwrites. I do not force the data to the physical disk, so I make no promise about a power failure.

I considered reading the old file into memory and restoring it after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for an interrupted process. The rename avoids both problems, since the old file is not altered until its replacement is complete.

The replacement logic should exist once, so I want both writers to deliver finished bytes to one helper, SaveFile. WriteMp3 already holds its result in a vector of unsigned char. For WriteWav I make Put16 and Put32 append to the same kind of vector and add PutTag for the four-character chunk names. The cost is holding the WAV image in memory, about two bytes per sample next to four bytes per float sample, which is modest for an offline tool. It also removes the two copies of the open, close and test sequence.

The byte layout must not move. Put16 still emits the low byte first, and Put32 still emits four bytes from low to high. For a mono buffer with the single sample 0.5, the scaled value rounds to 16384, so the data bytes are 00 40 both before and after. The data size is 2, the RIFF size is 38, and the file has 46 bytes in total. The order of the header fields is also unchanged.

A rename is not right for every target. If the path is a symbolic link, a rename would replace the link itself instead of updating the file behind it, and for a device or a pipe it would be plainly wrong. So SaveFile looks at the entry with symlink_status and writes in place when the entry exists but is not a regular file. Those targets behave as they do today, which also means that a file reached through a link does not gain the protection. A directory as target also takes this branch, where opening fails and the function returns false.

Permissions need care too. Today a read-only target makes the open fail, whereas a rename depends on the folder's permissions and would happily replace that file. I therefore open an existing regular file in append mode first, which checks that it is writable without changing its content, and report failure if that is refused. The old permission bits are then copied to the .part file before the rename. I treat that copy as best effort, because some filesystems do not support it and the sound itself is still good.

Some consequences are noticeable. The folder must allow a new file to be created, even when the target itself is already writable. The disk must briefly hold both versions, whereas truncation used to free the old one first. A hard link to the old file keeps the old content, because the target name now refers to a new file. Two simultaneous runs for the same target would share one .part name, but simultaneous writes to one target already conflict today.

Error handling keeps its outward shape. SaveFile prints the existing message with the target path, not the temporary one, and returns false. MakeParent is still called before anything is opened, so whatever it throws reaches the caller as before. The filesystem calls in SaveFile use the std::error_code overloads, so a failing rename becomes an ordinary false. The file's opening comment describes WAV streaming and has to be rewritten.

A test should pin down the failure case first: place a non-empty directory at the target's name plus .part, call WriteWav over an existing file, and expect false with the old bytes intact. The same check suits WriteMp3 with a stereo buffer. A second test should compare the 46 bytes of the single-sample WAV, and check that a successful overwrite leaves no .part file behind. A third should write through a symbolic link and confirm that the link survives. A read-only target is also worth a case, provided the test does not run as a user who may write everything.

@@ -1,9 +1,9 @@
 /*
- * Saves synthesized float audio as WAV or MP3. Both writers clamp samples to -1..1, create the
- * target's parent folders, replace an existing file and test the stream after closing it, so a
- * failure in the final flush is reported too. The WAV path streams its header and samples straight
- * to disk, while the MP3 path gathers the encoded data in memory and opens the file only after
- * encoding has succeeded.
+ * Saves synthesized float audio as WAV or MP3. Both writers clamp samples to -1..1, gather the
+ * finished file in memory and pass it to SaveFile, which creates the target's parent folders. An
+ * ordinary file is replaced only once a temporary file beside it holds all the bytes, so a failed
+ * write leaves the previous content alone. Streams are tested after closing them, so a failure in
+ * the final flush is reported too.
  */
 #include "tools/soundgen/AudioFile.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,27 +31,67 @@
 
 // Shifting the bytes out low first gives the little-endian order RIFF needs, whatever the host's
 // byte order.
-void Put16(std::ofstream& out, uint16_t v) {
-  char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+void Put16(std::vector<unsigned char>& out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFF));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void Put32(std::ofstream& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+void Put32(std::vector<unsigned char>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// RIFF chunk names are exactly four characters, without a terminator.
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The bytes go to a temporary file in the same folder, which takes the target's name once it is
+// complete. Links, devices and pipes are written in place, because a rename would replace the
+// entry itself.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  MakeParent(path);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(old);
+  bool ok = false;
+  if (exists && !std::filesystem::is_regular_file(old)) {
+    ok = WriteBytes(path, bytes);
+  } else if (!exists || std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    // Opening for append refuses a read-only target, which a rename would replace regardless.
+    const std::string part = path + ".part";
+    ok = WriteBytes(part, bytes);
+    // Best effort: some filesystems have no permissions to set.
+    if (ok && exists) std::filesystem::permissions(part, old.permissions(), error);
+    if (ok) {
+      std::filesystem::rename(part, path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+  }
+  if (!ok) LogPrint("Unable to write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 bool WriteWav(const stAudio& audio, const std::string& path) {
-  MakeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
-  out.write("RIFF", 4);
+  std::vector<unsigned char> out;
+  // The headers before the samples take 44 bytes.
+  out.reserve(44 + audio.samples.size() * 2);
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make 36.
   Put32(out, 36 + dataBytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, static_cast<uint16_t>(audio.channels));
@@ -57,19 +99,14 @@
   Put32(out, kSampleRate * audio.channels * 2);
   Put16(out, static_cast<uint16_t>(audio.channels * 2));
   Put16(out, 16);
-  out.write("data", 4);
+  PutTag(out, "data");
   Put32(out, dataBytes);
   for (float s : audio.samples) {
     // Scaling by 32767 keeps +1.0 inside int16_t; -1.0 becomes -32767 and 0.5 rounds to 16384.
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  out.close();
-  if (!out) {
-    LogPrint("Unable to write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return SaveFile(path, out);
 }
 
 bool WriteMp3(const stAudio& audio, const std::string& path, int kbps) {
@@ -119,13 +156,5 @@
     LogPrint("MP3 encoding failed for %s\n", path.c_str());
     return false;
   }
-  MakeParent(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  out.close();
-  if (!out) {
-    LogPrint("Unable to write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return SaveFile(path, mp3);
 }
